The tests of the credential key loader check the status and the key, but they ignore the warning that comes with them. That text is the only way a user learns why a key file that exists was not read, so a loader that lost it, or warned for no reason, would still pass.

Have the tests expect a warning when a directory lies at the key file's path, with the variable unset or blank, and no warning in the other loading cases. Also cover an empty key file and a tool directory that does not exist, both without a warning.

The loader returns a CredentialKey with three members: status, key and warning. The header describes the warning as the reason why a key file that exists was not read, meant for the caller to report, and as empty otherwise. The loading test compares only the first two members, so a third of the result has no check in this test.

The gap matters most in the row "unreadable file (a directory)". It expects Status::Absent and an empty key, and the row "missing file" expects exactly the same. By status and key alone, a user who has something wrong at the key file's path looks the same as a user who has never set up a key. The warning is what separates the two, and it is the one thing the test does not look at.

The row for the directory shows this with values. It passes an unset variable, puts a directory at keyFilePath(), and gets back Status::Absent with an empty key. Suppose the loader returned an empty warning there. Today both EXPECT_EQ lines hold and the row passes. With a warning expectation of true for that row, !key.warning.isEmpty() gives false, the comparison fails, and SCOPED_TRACE names the row.

The opposite mistake deserves the same attention. Take "file only", where the file holds kLowerKey and a line feed, and the result is Valid with kLowerKey. A loader that also filled in a warning would pass today, although the file was read and the header promises an empty text. With false expected in that row, a stray warning makes it fail. So I want an expectation in both directions, and not just one extra check for the directory.

I give each row its own warns field. The shorter way is to derive the expectation from c.file == File::Directory inside the loop, which would leave the rows untouched. I decide against it because it hides a rule in the loop that the table should state. It would also claim that a directory always leads to a warning, even if a later row puts one beside a variable that already decides the matter.

A default of false on the field would also save some typing, since most rows do not warn. I prefer to write the value in every row. The other expectations are spelled out there too, and a new row then has to say what it expects of the warning. The cost is that a few rows become too long for one line and have to wrap, which the table already does for its longer rows.

The check compares only whether the warning is empty. The header fixes when there is a text, but not its wording, so comparing the message itself would tie the test to a phrase that may be reworded freely. To keep a failure readable, I stream the warning through str(), which the test support header provides for readable comparisons. An unexpected text then appears in the output.

Two more rows make the boundary clearer. The first combines a blank variable with a directory. A blank variable counts as unset, so the loader turns to the file's path and has to warn just as it does with an unset variable. The table already has a blank variable beside a missing file, and the two rows together show that the warning depends on what lies at the path.

The second new row is an empty key file. It exists and can be read, but it holds no text, so the status is Absent, the key is empty and there is nothing to warn about. This is the near neighbour of the directory: both exist and both yield Absent, yet only the directory goes unread. A loader that warned whenever an existing file gave no key would be caught here, and also by the existing "file blank" row.

A tool directory that does not exist does not fit the table, because every row passes toolDirectory() to the loader. I therefore give it a test of its own, which builds a path below the temporary directory, asserts that nothing is there, and loads with an empty variable value. No key file exists in that case, so by the header's description the result is Absent, with an empty key and an empty warning.

The header also names a file that is too large as a reason for a warning. I leave that case out, because the header states no limit, and a size chosen here would be a guess about the loader. I also add no row with a directory beside a variable that holds text. The loader probably never looks at the path then, but the header does not say outright what the warning should be, and a test should not settle that silently.

The comments have to follow. The one at the top calls the outcome a status together with a key, which is incomplete once the warning is checked, so it should name all three parts. The comment on the File enumeration should say that the directory is the kind that leads to a warning when the loader turns to it. The status and key expectations of the present rows stay as they are, and since the loader's documented behaviour already includes the warning, only the tests need to change.

@@ -1,9 +1,10 @@
 /*
  * Checks how the credential key is found and judged: the variable's text is asked first, then the
- * first line of the key file in the tool directory. The outcome is a status together with a key,
- * which stays empty unless the status is Valid. The fixture supplies the directory and guards the
- * process's environment, while the loading test writes the key file anew for each row and hands
- * the loader the directory and the variable's text.
+ * first line of the key file in the tool directory. The outcome is a status, a key, which stays
+ * empty unless the status is Valid, and a warning, which stays empty unless a key file exists but
+ * was not read. The fixture supplies the directory and guards the process's environment, while the
+ * loading test writes the key file anew for each row and hands the loader the directory and the
+ * variable's text.
  */
 #include "crypto/CredentialKey.h"
 
@@ -89,7 +90,8 @@
 TEST_F(CredentialKeyTest, LoadsFromTheVariableOrElseTheFile)
 {
     // What lies at the key file's path: nothing, a file with the row's content, or a directory,
-    // which cannot be read as a file whatever rights the user has.
+    // which cannot be read as a file whatever rights the user has, and which therefore has to give
+    // a warning when the loader turns to it.
     enum class File { None, Content, Directory };
     struct Case
     {
@@ -100,31 +102,39 @@
         QByteArray fileContent;
         Status status;
         QByteArray key;
+        // Whether a warning is expected. Its wording is left open; only whether there is one counts.
+        bool warns;
     };
     // A source that is blank after trimming counts as not given, while one with text in it decides
     // alone. So a variable of 63 digits is Invalid even beside a good file, and a variable of
     // three blanks leaves the choice to the file. In a file only the first line counts: a key on
     // the second line is Absent.
     const Case cases[] = {
-        {"variable valid wins over file", true, kUpperKey, File::Content, kLowerKey, Status::Valid, kUpperKey},
-        {"variable trimmed", true, "  " + kLowerKey + "\t", File::None, {}, Status::Valid, kLowerKey},
+        {"variable valid wins over file", true, kUpperKey, File::Content, kLowerKey, Status::Valid, kUpperKey,
+         false},
+        {"variable trimmed", true, "  " + kLowerKey + "\t", File::None, {}, Status::Valid, kLowerKey, false},
         {"variable invalid wins over file", true, kLowerKey.left(63), File::Content, kUpperKey, Status::Invalid,
-         {}},
-        {"variable blank falls back to file", true, "   ", File::Content, kLowerKey, Status::Valid, kLowerKey},
-        {"variable empty falls back to file", true, "", File::Content, kUpperKey, Status::Valid, kUpperKey},
-        {"file only", false, {}, File::Content, kLowerKey + "\n", Status::Valid, kLowerKey},
+         {}, false},
+        {"variable blank falls back to file", true, "   ", File::Content, kLowerKey, Status::Valid, kLowerKey,
+         false},
+        {"variable empty falls back to file", true, "", File::Content, kUpperKey, Status::Valid, kUpperKey,
+         false},
+        {"file only", false, {}, File::Content, kLowerKey + "\n", Status::Valid, kLowerKey, false},
         {"file CRLF and trailing spaces", false, {}, File::Content, kUpperKey + "  \r\nsecond line\r\n",
-         Status::Valid, kUpperKey},
-        {"file first line only", false, {}, File::Content, "\n" + kLowerKey + "\n", Status::Absent, {}},
+         Status::Valid, kUpperKey, false},
+        {"file first line only", false, {}, File::Content, "\n" + kLowerKey + "\n", Status::Absent, {}, false},
         {"file with byte order mark", false, {}, File::Content, "\xEF\xBB\xBF" + kLowerKey + "\r\n",
-         Status::Valid, kLowerKey},
-        {"file 63 digits", false, {}, File::Content, kLowerKey.left(63), Status::Invalid, {}},
-        {"file 65 digits", false, {}, File::Content, kLowerKey + "a", Status::Invalid, {}},
-        {"file non-hex character", false, {}, File::Content, "x" + kLowerKey.mid(1), Status::Invalid, {}},
-        {"file blank", false, {}, File::Content, "  \r\n", Status::Absent, {}},
-        {"missing file", false, {}, File::None, {}, Status::Absent, {}},
-        {"unreadable file (a directory)", false, {}, File::Directory, {}, Status::Absent, {}},
-        {"blank variable, missing file", true, " ", File::None, {}, Status::Absent, {}},
+         Status::Valid, kLowerKey, false},
+        {"file 63 digits", false, {}, File::Content, kLowerKey.left(63), Status::Invalid, {}, false},
+        {"file 65 digits", false, {}, File::Content, kLowerKey + "a", Status::Invalid, {}, false},
+        {"file non-hex character", false, {}, File::Content, "x" + kLowerKey.mid(1), Status::Invalid, {},
+         false},
+        {"file blank", false, {}, File::Content, "  \r\n", Status::Absent, {}, false},
+        {"file empty", false, {}, File::Content, {}, Status::Absent, {}, false},
+        {"missing file", false, {}, File::None, {}, Status::Absent, {}, false},
+        {"unreadable file (a directory)", false, {}, File::Directory, {}, Status::Absent, {}, true},
+        {"blank variable, missing file", true, " ", File::None, {}, Status::Absent, {}, false},
+        {"blank variable, unreadable file", true, " ", File::Directory, {}, Status::Absent, {}, true},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -143,7 +153,21 @@
         const CredentialKey key = loadCredentialKey(toolDirectory(), c.setVariable ? c.variable : QByteArray());
         EXPECT_EQ(int(key.status), int(c.status));
         EXPECT_EQ(key.key, c.key);
+        // Absent alone does not tell a missing file from one that could not be read; the warning
+        // does.
+        EXPECT_EQ(!key.warning.isEmpty(), c.warns) << "warning: " << str(key.warning);
     }
 }
 
+// Without the tool directory there is no key file either, so there is nothing to warn about.
+TEST_F(CredentialKeyTest, MissingToolDirectoryGivesNoWarning)
+{
+    const QString missing = QDir(toolDirectory()).filePath(QStringLiteral("missing"));
+    ASSERT_FALSE(QDir(missing).exists());
+    const CredentialKey key = loadCredentialKey(missing, QByteArray());
+    EXPECT_EQ(int(key.status), int(Status::Absent));
+    EXPECT_TRUE(key.key.isEmpty());
+    EXPECT_TRUE(key.warning.isEmpty()) << "warning: " << str(key.warning);
+}
+
 } // namespace
